A mesh source that supplies fewer normals than positions gets a normal pointing straight up for each vertex left without one. Anything that is not a flat floor is then lit wrongly: walls, undersides and round shapes all shade as if they faced the sky, which hides their form. When the indices are usable, give those vertices sensible smooth normals worked out from the triangles that use them, facing outwards under the engine's winding. Normals that are supplied must be uploaded exactly as they are. Vertices whose triangles give no direction should keep the upward normal.

In `Upload`, the vertex loop takes `source.normals[i]` while `i` is below `source.normals.size()`, and otherwise writes `Vec3(0, 1, 0)`. That constant is a valid unit vector, so nothing fails, but it carries no information about the surface. White for a missing colour and zero for a missing shape delta are neutral values, whereas no constant normal is neutral. The positions and indices needed to work out a better one are already in the same `MeshSource`.

The usual way to get a smooth normal is to add up the cross products of the triangles around a vertex and normalise the sum. The length of a cross product is twice the triangle's area, so large triangles count for more than slivers without any extra weighting code. The sign needs care. `Mesh` documents its triangles as clockwise seen from outside, and the `EulerToQuat` comment says that positive pitch looks down and positive yaw turns right, which fits left-handed axes with z forward. Under those two conventions, the cross product of the edge from the first to the second corner with the edge from the first to the third points outwards.

Take one triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals. Today all three vertices receive (0,1,0), although the triangle stands upright in the xy plane. With the derivation, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices receive that. A viewer on the negative z side looking along positive z sees the corners run clockwise, so the normal faces the side that counts as outside.

For a shared vertex, suppose one triangle contributes (0,2,0) and another contributes (0,0,-1). The sum is (0,2,-1), its length is about 2.236, and the result is roughly (0, 0.894, -0.447), which leans towards the larger triangle. Vertices that are duplicated along an edge are summed separately, so a mesh that splits its corners keeps hard edges. I do not merge equal positions, because that would override a choice the content has already made.

The derivation reads positions through the indices, so it must not run before they are validated. At present `indicesSound` is computed after the vertex loop, which is too late. I move that check ahead of the loop unchanged and derive normals only when it holds. With unsound indices the index data is not uploaded and `DrawInstanced` returns early, so the upward fallback is good enough there and no out-of-range read can happen.

The existing test is per vertex rather than on an empty array, and I keep that meaning. If four positions come with two normals, vertices 0 and 1 keep theirs, and vertices 2 and 3 take the derived ones. The derived vector is only built when `source.normals.size()` is below `count`, so a source with a full set of normals pays for neither the allocation nor the extra pass. `RenderSystem` uploads through `MeshSource::Of`, and `Mesh` describes only colours and UVs as optional, so its meshes probably arrive with full normals and look the same as before.

Some vertices still have no direction: those that no triangle uses, those whose triangles all have zero area, and those whose contributions cancel exactly. Their sum has length zero, and dividing by it would put NaN into the vertex buffer. I therefore normalise only when the length is greater than zero and use the upward vector otherwise. The same vector serves the unsound case, so I give it one name instead of writing it twice.

I considered computing the normals in `MeshSource::Of`, but it returns spans and owns nothing, so there would be no place to keep the result. A test needs an OpenGL context and should check the uploaded vertex data or a lit rendering. It should pin down the upright triangle's (0,0,-1), which catches a flipped sign, as well as a partly filled normal array, an unused vertex that stays at (0,1,0), and an out-of-range index that still leaves `IndexCount()` at 0.

@@ -2,13 +2,16 @@
  * Packs a mesh's separate arrays into one interleaved vertex buffer and draws it instanced. Upload
  * fixes attributes 0 to 4 for the vertices and prepares 5 to 10 for the instances, whose pointers
  * DrawInstanced sets. The vertex array remembers those pointers, so the instance buffer and first
- * instance last used are cached to skip setting them again.
+ * instance last used are cached to skip setting them again. Vertices that come without a normal get
+ * one worked out from the triangles around them.
  */
 #include "engine/device/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
   Vec3 shapePosition;
   Vec3 shapeNormal;
 };
+
+// The normal of a vertex when neither the source nor its triangles give one.
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// One smooth unit normal per position. Cross products are summed before normalising, so larger
+// triangles weigh more. Triangles are clockwise seen from outside and the axes are left-handed,
+// which makes cross(ab, ac) point outwards. The indices must be whole triangles and in range.
+std::vector<Vec3> NormalsFromTriangles(std::span<const Vec3> positions,
+                                       std::span<const std::uint32_t> indices) {
+  std::vector<Vec3> normals(positions.size(), Vec3(0.0f));
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    const Vec3 weighted = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += weighted;
+    normals[b] += weighted;
+    normals[c] += weighted;
+  }
+  for (Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : kUp;
+  }
+  return normals;
+}
 
 void Attribute(GLuint index, int components, std::size_t stride, std::size_t offset) {
   glEnableVertexAttribArray(index);
@@ -84,19 +112,26 @@
 void GpuMesh::Upload(const MeshSource& source) {
   Release();
   const std::size_t count = source.positions.size();
+  // Whole triangles with each index below the vertex count. Otherwise the index data is not
+  // uploaded, indexCount_ stays 0 and DrawInstanced returns early.
+  bool indicesSound = source.indices.size() % 3 == 0;
+  for (std::uint32_t index : source.indices) indicesSound = indicesSound && index < count;
+
+  // Stays empty when every vertex has a normal, or when the indices cannot be followed safely.
+  std::vector<Vec3> derivedNormals;
+  if (indicesSound && source.normals.size() < count)
+    derivedNormals = NormalsFromTriangles(source.positions, source.indices);
+
   std::vector<Vertex> vertices(count);
   for (std::size_t i = 0; i < count; ++i) {
     Vertex& v = vertices[i];
     v.position = source.positions[i];
-    v.normal = i < source.normals.size() ? source.normals[i] : Vec3(0, 1, 0);
+    const Vec3 fallbackNormal = i < derivedNormals.size() ? derivedNormals[i] : kUp;
+    v.normal = i < source.normals.size() ? source.normals[i] : fallbackNormal;
     v.colour = i < source.colours.size() ? source.colours[i] : Vec4(1.0f);
     v.shapePosition = i < source.shapePositions.size() ? source.shapePositions[i] : Vec3(0.0f);
     v.shapeNormal = i < source.shapeNormals.size() ? source.shapeNormals[i] : Vec3(0.0f);
   }
-  // Whole triangles with each index below the vertex count. Otherwise the index data is not
-  // uploaded, indexCount_ stays 0 and DrawInstanced returns early.
-  bool indicesSound = source.indices.size() % 3 == 0;
-  for (std::uint32_t index : source.indices) indicesSound = indicesSound && index < count;
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
